When an entry does not reach the diary, the entry panel leaves no trace of why. A save can be refused by a check, stopped at a question, or fail while writing. A step button can reject its increment setting, and a status can be refused or fail to join the status list. Each shows at most a dialog, and then the facts are gone. Please make these outcomes, and the way a successful save was written, traceable in the program's log. Failures and a bad increment setting should appear by default, routine progress only on request. The panel must not log measured values or status texts itself.

The save handler makes several decisions, and today none of them can be recovered afterwards. In `cmdTaiHozon_Click` a message of kind `Refusal` shows `Dialogs::Exclamation` and returns, and any other message that is not confirmed through `Dialogs::AskYesNo` simply returns. After that the handler picks `InsertMeasurementByDate` or `AppendMeasurement`, and a failure ends in `Dialogs::Critical`. Once the dialog is closed, someone looking into a missing measurement cannot tell which of these ends was reached.

Smaller handlers have the same gap. `step` shows a warning when `StepByIncrement` returns nullopt, but the dialog does not say which setting was bad or what it holds. `refuseUnstorableStatus` shows the refusal and returns true. In the free-entry handler, declining the status list returns silently, and a failed `AppendStatusQuoted` goes only to `ReportStoreFailure` on the host.

Qt already has the right mechanism, so I use a logging category, `lcEntry`, under the name "zz.entry". The only new include is `QLoggingCategory`, from a library this file is built on throughout. A category is better than bare `qDebug` calls here, because the panel's messages can be switched on by themselves with a rule and carry a name that can be searched for.

The severity split matters more than the wording. I give the category the threshold `QtWarningMsg`, so by default only warnings and worse are written. A failed write is a warning, and so is an increment that is not a number, because both mean that something outside the normal course is wrong. A refused check, a declined question or a normal save is ordinary use, so these are information and stay silent until "zz.entry.info=true" is set.

The file handles a personal health diary, and that limits what I may write. The obvious shortcut is to log `StepDescription`, but according to its declaration it contains the status and the weight. I log object names, counts, flags and dates instead. For a failed write I pass on `fileName`, `line` and `fault` from `StoreStatus`. The fault text comes from the store and may name an offending character, so it should still be checked that it never quotes more of the diary than that.

For the boxes, the useful fact is not the value but whether it can be read. A helper, `BoxSummary`, goes through the boxes and names those that are empty and those whose text `NumberWithUnit` rejects. That function is declared as the reading of a box's number with an optional unit, so "65.4kg" counts as a number. `SaveChecks` probably applies the same grammar, but the log does not depend on that, since the title of the refusing message is logged separately.

Take a save with a status chosen, sample mode off, "65,4" in `txtTaiInp` and numbers in the other boxes. Under the present lines, if the checks refuse it, the user sees a dialog and nothing else remains. Under the new lines, with information enabled, the log first says "save started: sample mode false status chosen true boxes: txtTaiInp not a number". It then says "save refused:" followed by the message's title. The comma in "65,4" is the cause, because `NumberWithUnit` returns nullopt for a decimal comma.

The choice of write path needs its own message, because the two paths behave differently. An insertion never gets a clock time, while an append gets one when `autoTimeOn` is set. I keep the result of `SaveTakesInsertPath` in a local `insert`, so the branch and the log rest on the same answer. With a last record of 2008/03/14 and a chosen day of 2008/03/10, the message names both dates and the path "insert by date", with the clock time false whatever `autoTimeOn` says. I write it before the store is called, so a write that never returns still leaves its last known step.

After a successful write, the most telling information is already in `done`. The store fills it with `LineSplice` values, and `RecordStep` receives them for undo. `SpliceSummary` turns each into a line number counted from 1 and the numbers of lines taken out and put in, so a splice with `from` 41, no old lines and one new line reads "line 42: -0 +1". An empty list reads "no change recorded", which would be a useful hint if a save could not be undone. The bytes of the lines are never shown.

For a refused status I log the title, the length, and whether the text contains a double quote or a line break. The measurement file cannot hold either of those, nor a character that code page 932 lacks, so a refusal with both flags false most likely points to such a character. That narrows the cause without repeating what the user wrote.

The increment is the one text I do log in full. It is a setting, not a measurement, and its exact content is the whole diagnosis. I leave QDebug's quoting on there, so an increment of "0,1" appears in quotes, and an empty one appears as an empty pair of quotes. The message also says whether the weight or the fat increment is at fault, which the shared dialog text leaves open.

Behaviour towards the user and the host must not move. Every dialog keeps its title, text, icon and default button, and the early returns stay where they are. `RecordStep`, `RefreshDayList` and `DisableStepButtons` run in the same order. Refusals are logged before their dialog opens, because a modal box can stay up for a long time and the log should show when the refusal happened, not when it was dismissed.

Cost deserves a thought, since the benchmark calls `cmdTaiHozon_Click` directly. The `qCInfo` macro tests the category before it evaluates the streamed arguments, so with information off neither `BoxSummary` nor `SpliceSummary` runs. What remains is a few checks of an enabled flag, which is negligible beside a file write. Where the output ends up depends on the program's message handler and the platform, so that still has to be checked for a packaged build.

A test can set the filter rules and install a message handler. It should pin that a declined question gives the "save stopped" message and no "save writes" message, and that a save for an earlier day reports "insert by date". It should also check that a failing directory gives a warning without any rule set. One more case is worth having: with a distinctive weight and status entered, neither text may occur in any message of a successful save.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QTimer>
@@ -56,6 +57,47 @@
 };
 // Fixed steps of the boxes after weight and fat.
 constexpr double kFixedSteps[] = {0, 0, 1, 1, 0.1, 1, 0.1};
+
+// The log of this panel, for finding out afterwards why an entry did not reach the diary. Warnings
+// are written by default; the course of a save is information and needs the logging rule
+// "zz.entry.info=true". The panel itself logs no measured value and no status text: both belong to
+// the user's diary.
+Q_LOGGING_CATEGORY(lcEntry, "zz.entry", QtWarningMsg)
+
+// The boxes a save may stumble over, by object name and without their text.
+QString BoxSummary(const QList<QLineEdit *> &boxes)
+{
+    QStringList parts;
+    for (const QLineEdit *box : boxes) {
+        const QString text = box->text();
+        if (text.isEmpty())
+            parts.append(box->objectName() + QStringLiteral(" empty"));
+        else if (!NumberWithUnit(text))
+            parts.append(box->objectName() + QStringLiteral(" not a number"));
+    }
+    return parts.isEmpty() ? QStringLiteral("all hold numbers") : parts.join(QStringLiteral(", "));
+}
+
+// Where a write changed the measurement file: the line, counted from 1, and how many lines were
+// taken out and put in there.
+QString SpliceSummary(const QList<LineSplice> &splices)
+{
+    QStringList parts;
+    for (const LineSplice &splice : splices) {
+        parts.append(QStringLiteral("line %1: -%2 +%3")
+                         .arg(splice.from + 1)
+                         .arg(splice.oldLines.size())
+                         .arg(splice.newLines.size()));
+    }
+    return parts.isEmpty() ? QStringLiteral("no change recorded") : parts.join(QStringLiteral(", "));
+}
+
+// A write that failed, with what the store says about it.
+void LogStoreFailure(const char *action, const StoreStatus &status)
+{
+    qCWarning(lcEntry).noquote() << action << "failed: file" << status.fileName << "line" << status.line
+                                 << "fault:" << status.fault;
+}
 } // namespace
 
 // The host is held by reference, so it must outlive this panel; its status model is taken once
@@ -275,6 +317,9 @@
         const QString &increment = box == 0 ? state.increments.weight : state.increments.fat;
         const std::optional<QString> stepped = StepByIncrement(edit->text(), increment, direction);
         if (!stepped) {
+            // The log puts the setting in quotes, so that an empty one or blanks show too.
+            qCWarning(lcEntry) << "step refused: the" << (box == 0 ? "weight" : "fat")
+                               << "increment is not a number:" << increment;
             Dialogs::Exclamation(
                 this, QStringLiteral("刻み設定エラー"),
                 QStringLiteral("刻みの設定が数値ではありません。編集画面で設定し直してください。"));
@@ -320,6 +365,11 @@
     const std::optional<SaveMessage> refusal = UnstorableStatusMessage(status);
     if (!refusal)
         return false;
+    // With neither a quote nor a line break, a character that code page 932 lacks is the likely
+    // cause.
+    qCInfo(lcEntry).noquote() << "status refused:" << refusal->title << "length" << status.size()
+                              << "quote" << status.contains(u'"') << "line break"
+                              << (status.contains(u'\n') || status.contains(u'\r'));
     Dialogs::ShowRefusal(this, *refusal);
     return true;
 }
@@ -356,14 +406,18 @@
     FillEntryFields();
     if (!Dialogs::AskYesNo(this, QStringLiteral("状況リスト登録の有無"),
                            QStringLiteral("状況リストに追加しますか？\n\n"), QMessageBox::Question,
-                           QMessageBox::Yes))
-        return;
+                           QMessageBox::Yes)) {
+        qCInfo(lcEntry) << "free status kept for this entry only";
+        return;
+    }
     const StoreStatus status = AppendStatusQuoted(m_host.diaryDirectory(), answer);
     // A failed write is reported by the host, and the answer is not added to the lists.
     if (!status) {
+        LogStoreFailure("adding to the status list", status);
         m_host.ReportStoreFailure(status);
         return;
     }
+    qCInfo(lcEntry) << "free status added to the status list";
     m_host.AddStatusToLists(answer);
 }
 
@@ -390,15 +444,23 @@
     inputs.referenceWeight = state.dayList.referenceMeasurement.weight;
     inputs.referenceFat = state.dayList.referenceMeasurement.bodyFat;
 
+    qCInfo(lcEntry).noquote() << "save started: sample mode" << inputs.sampleMode << "status chosen"
+                              << !inputs.currentStatus.isEmpty() << "boxes:" << BoxSummary(m_boxes);
+
     // The checks come in order: a refusal ends the save with a warning, and each warning asks with
     // No as the default, any No ending the save; nothing is written until all have passed.
+    // The log names a message by its title only, as its text may repeat what was typed.
     for (const SaveMessage &message : SaveChecks(inputs)) {
         if (message.kind == SaveMessage::Kind::Refusal) {
+            qCInfo(lcEntry).noquote() << "save refused:" << message.title;
             Dialogs::Exclamation(this, message.title, message.text);
             return;
         }
-        if (!Dialogs::AskYesNo(this, message.title, message.text, QMessageBox::Warning, QMessageBox::No))
+        if (!Dialogs::AskYesNo(this, message.title, message.text, QMessageBox::Warning, QMessageBox::No)) {
+            qCInfo(lcEntry).noquote() << "save stopped at the question:" << message.title;
             return;
+        }
+        qCInfo(lcEntry).noquote() << "save confirmed at the question:" << message.title;
     }
 
     // The calendar's selected day in the stored yyyy/mm/dd form.
@@ -408,7 +470,13 @@
     QList<LineSplice> done;
     // The last record's date and the chosen date decide between inserting in date order and
     // appending; only the appending path adds the clock time, when autoTimeOn is set.
-    if (SaveTakesInsertPath(state.dayList.lastRecord.date, date)) {
+    const bool insert = SaveTakesInsertPath(state.dayList.lastRecord.date, date);
+    const char *path = insert ? "insert by date" : "append";
+    // Logged before the write, so that a write that never returns leaves a trace too.
+    qCInfo(lcEntry).noquote() << "save writes: day" << date << "last record"
+                              << state.dayList.lastRecord.date << "path" << path << "clock time"
+                              << (!insert && state.autoTimeOn);
+    if (insert) {
         // A measurement for an earlier day never carries a clock time.
         status = InsertMeasurementByDate(m_host.diaryDirectory(), record, &done);
     } else {
@@ -417,10 +485,12 @@
         status = AppendMeasurement(m_host.diaryDirectory(), record, &done);
     }
     if (!status) {
+        LogStoreFailure(path, status);
         // The boxes keep what was typed; the list stays as it was.
         Dialogs::Critical(this, QStringLiteral("保存エラー"), status.userText());
         return;
     }
+    qCInfo(lcEntry).noquote() << "save done:" << SpliceSummary(done);
     // The host gets the step with its description and the line splices the store made, then the
     // day list is rebuilt; the step buttons stay off until a status is chosen again.
     m_host.RecordStep({StepDescription(record, QStringLiteral("登録")), done, false, {}, {}});
